The sampler tests read a single 37 by 23 texture, and the clamped check visible next to them uses a 2 by 2 one. A sampler that mishandles another row width, or that confuses width with height when clamping, can therefore go unnoticed.

Run the same per-channel formula against textures of several shapes: the smallest usable one, narrow and flat ones, widths at and next to a multiple of eight, and one wider than 255. Cover single runs, segment lists and clamped samples. The existing cases must keep their texels and their checks.

The fixture has one shape. Texture() builds kW by kH texels, 37 by 23, and Reference() finds its four texels by multiplying the row by kW. Neither takes a size, so no test can ask the formula about another texture. The samplers themselves take the row width as an argument, which makes that width part of what should be tested.

The clamped samples have a different weakness. SampleFixed takes a width and a height, and the check just above the PixelOps test passes 2 for both. On a square texture, code that clamps the column against the height and the row against the width gives the same answers as correct code. Only a texture with unequal sides can tell the two apart.

I want the size to be an option of the existing fixture rather than a second fixture. The formula in Reference() is the yardstick, and a copy of it for other widths could drift from the first. Giving Texture() and Reference() trailing parameters that default to kW and kH keeps one formula, and calls without those arguments still get the same texels and the same expected values.

Size alone is not enough, because of how the texels are laid out. Any texel with x below 10 and y below 8 gets alpha 0, and a colour with alpha 0 is 0 as well. In a 2 by 2 texture that covers all four texels, so any sampler that returns 0 would pass. The fixture therefore also needs a way to leave out the clear block and the opaque band.

Take the first texel as an example. Starting from 12345, the seed becomes 87628868 after one step, and its top byte is 5. With the present layout that texel ends up with alpha 0, because it lies in the clear block. With the blocks left out it keeps alpha 5, and its colours are reduced to at most 5, so it stays premultiplied. The call without arguments still gives it alpha 0, as now.

The shapes should each have a reason. 2 by 2 is the smallest texture in which a sample has a neighbour to the right and one below. 2 by 19 and 19 by 2 have very unequal sides. Widths 8 and 9, and 64 and 65, sit at and just past a multiple of the eight pixels that an AVX2 register holds. A width of 300 does not fit in a byte, so a width cut to eight bits would show up as 44.

Small textures raise the question of how to get long runs. At one texel per pixel, a run on a 2 by 2 texture has room for one sample, and a vector loop would probably never start. So I derive the step from the side and the pixel count: the largest whole step that keeps the last sample's neighbour inside. For a side of 2 and 33 pixels it is 65535 / 32, which is 2047. The last sample then lies at 32 × 2047 = 65504, still in column 0, with a weight of 255 for the right neighbour.

The general bound follows from the same arithmetic. A run that starts at 0 ends at (count - 1) times the step, which is at most (size - 1) * 65536 - 1. Shifted right by 16, that is at most size - 2, exactly the limit that the formula's comment sets. A run that starts at that end position and steps backwards ends at 0 or just above it. The division needs a count of at least 2, and the counts I use are 2, 8, 9 and 33.

For single runs I take six lines through each texture: along the first row and the last valid row, down the first column and the last valid column, and corner to corner in both directions. The straight lines separate an error in the column from one in the row, while the diagonals change both at once. The backward diagonal also brings negative steps to every shape. Nine guard pixels follow each run, so a full vector stored past the end is still caught.

Segment lists need their own check, because SampleSegments sets up its lanes once for a whole list instead of calling SampleRun for each piece. One segment for each row that has a row below it is a natural list. I alternate lengths of eight and nine in slots of ten pixels, so at least one guard pixel follows each segment. A texture 19 texels high gives a list of 18 segments, and a wrong row width then shows from the second row onwards.

The list of segment variants currently sits inside one test, including its HasAvx2() condition. A second test needs the same list, and repeating the processor check would invite the two copies to disagree. I move it into a helper beside Variants(). The entries, their names and their order stay as they are, so the present segment test runs what it runs today.

For the clamped samples I check the four corners from well outside the texture, then positions inside it against Reference(). On the 19 by 2 texture, a sample 700 past the right edge has si = 18 × 256 + 700 = 5308, which is column 20 before clamping. The right answer is tex[18]. Code that clamped the column by the height would return tex[1], and on a 2 by 2 texture both readings give tex[1]. Outside a corner the four texels read are the same one, so the weight does not matter.

Inside the texture, SampleFixed has eight fraction bits where Reference() has sixteen, so a position is multiplied by 256 before it goes to the formula. This loses nothing, because the formula drops the low eight bits anyway. Steps of 53 and 37 do not divide 256, so the weights vary from texel to texel. Sampler.h promises that SampleRun gives the same values as SampleFixed at each step, and checking both against one formula on the same shapes supports that promise without comparing them directly.

All positions stay within the contract in Sampler.h, which requires a neighbour for every run sample, so the present samplers should pass. On a processor without AVX2 that variant is left out, as today. The cost is modest: the largest texture holds 1200 texels and the longest run has 33 pixels. A failure trace names the variant where there is one, and always the texture's width and height, because the shape is what someone needs first to find the fault.

@@ -18,40 +18,48 @@
 
 constexpr int kW = 37, kH = 23;  // odd sizes, so rows do not line up with vector widths
 
+// Further texture sizes: the smallest with a neighbour right and below, narrow and flat ones, rows
+// at and next to a multiple of eight, and a row too long for a byte.
+struct Size {
+  int w, h;
+};
+constexpr Size kSizes[] = {{2, 2}, {2, 19}, {19, 2}, {8, 5}, {9, 4}, {64, 6}, {65, 3}, {300, 4}};
+
 // Premultiplied texels: a clear block (a sprite's surround), an opaque band,
-// and varied see-through texels elsewhere.
-std::vector<std::uint32_t> Texture() {
-  // The seed is fixed and unsigned arithmetic wraps, so each call builds the same texels and a
-  // failing pixel can be found again.
-  std::vector<std::uint32_t> tex(kW * kH);
+// and varied see-through texels elsewhere. Without blocks every texel is a
+// varied one: the clear block alone would cover a small texture.
+std::vector<std::uint32_t> Texture(int w = kW, int h = kH, bool blocks = true) {
+  // The seed is fixed and unsigned arithmetic wraps, so calls with the same arguments build the
+  // same texels and a failing pixel can be found again.
+  std::vector<std::uint32_t> tex(static_cast<std::size_t>(w) * h);
   std::uint32_t seed = 12345;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       seed = seed * 1664525u + 1013904223u;
       std::uint32_t a = seed >> 24;
       // The clear block covers rows 0 to 7 and the opaque band rows 8 to 11, so the two touch. A
       // run going down through columns 0 to 9 passes straight from alpha 0 to alpha 255.
-      if (x < 10 && y < 8) a = 0;
-      if (y >= 8 && y < 12) a = 255;
+      if (blocks && x < 10 && y < 8) a = 0;
+      if (blocks && y >= 8 && y < 12) a = 255;
       // The remainder keeps a colour at or below its alpha, as premultiplied texels need: with
       // alpha 100 a byte of 250 becomes 250 % 101 = 48. With alpha 255 the byte stays as it is,
       // and with alpha 0 every colour is 0.
       auto channel = [&](int shift) { return a ? ((seed >> shift) & 0xFF) % (a + 1) : 0; };
-      tex[y * kW + x] = Pack(channel(0), channel(8), channel(16), a);
+      tex[y * w + x] = Pack(channel(0), channel(8), channel(16), a);
     }
   return tex;
 }
 
 // S and T are texel positions with 16 fraction bits. The formula reads the texel to the right and
-// the row below even when their weight is 0, so x may be at most kW - 2 and y at most kH - 2; it
-// does no clamping of its own.
-std::uint32_t Reference(const std::vector<std::uint32_t>& tex, std::int32_t S, std::int32_t T) {
+// the row below even when their weight is 0, so x may be at most w - 2, for rows of w texels, and y
+// at most the height - 2; it does no clamping of its own.
+std::uint32_t Reference(const std::vector<std::uint32_t>& tex, std::int32_t S, std::int32_t T, int w = kW) {
   const int x = S >> 16, y = T >> 16;
   // Only the top eight fraction bits become the weight. Position 2.5 is 0x28000, which gives x = 2
   // and fx = 128; the low eight bits are dropped, not rounded.
   const std::uint32_t fx = (S >> 8) & 255, fy = (T >> 8) & 255;
-  const std::uint32_t tl = tex[y * kW + x], tr = tex[y * kW + x + 1];
-  const std::uint32_t bl = tex[(y + 1) * kW + x], br = tex[(y + 1) * kW + x + 1];
+  const std::uint32_t tl = tex[y * w + x], tr = tex[y * w + x + 1];
+  const std::uint32_t bl = tex[(y + 1) * w + x], br = tex[(y + 1) * w + x + 1];
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     auto c = [&](std::uint32_t p) { return (p >> shift) & 0xFF; };
@@ -85,6 +93,22 @@
 // The cast cuts towards zero: 0.27 × 65536 = 17694.72 becomes 17694. Steps and starts are whole
 // numbers from here on, so the test adds no floating-point drift.
 constexpr std::int32_t Fx(double texels) { return static_cast<std::int32_t>(texels * 65536.0); }
+
+// The largest step with which count samples (two or more) from position 0 all keep a neighbour on a
+// side of size texels. For 2 texels and 33 samples it is 2047, and the last lies at 65504.
+constexpr std::int32_t Spread(int size, int count) { return ((size - 1) * 65536 - 1) / (count - 1); }
+
+using SegmentsFn = std::function<void(const std::uint32_t*, std::size_t, const Segment*, int)>;
+
+// The same list as Variants for the samplers that take segments.
+std::vector<std::pair<std::string, SegmentsFn>> SegmentVariants() {
+  std::vector<std::pair<std::string, SegmentsFn>> v = {{"chosen", SampleSegments},
+                                                       {"portable", sampler::SegmentsPortable}};
+#if defined(__x86_64__)
+  if (sampler::HasAvx2()) v.emplace_back("avx2", sampler::SegmentsAvx2);
+#endif
+  return v;
+}
 
 }  // namespace
 
@@ -138,17 +162,46 @@
       }
 }
 
+TEST(Sampler, RunsEqualTheFormulaOnTexturesOfOtherSizes) {
+  struct Line {
+    const char* what;
+    std::int32_t s, t, ds, dt;
+  };
+  constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+  for (const auto& [name, run] : Variants())
+    for (const Size& size : kSizes) {
+      const auto tex = Texture(size.w, size.h, false);
+      // The last positions that still have a neighbour to the right and below.
+      const std::int32_t endS = (size.w - 1) * 65536 - 1, endT = (size.h - 1) * 65536 - 1;
+      for (int count : {2, 8, 9, 33}) {
+        const std::int32_t ds = Spread(size.w, count), dt = Spread(size.h, count);
+        const Line lines[] = {
+            {"along the first row", 0, 0, ds, 0},
+            {"along the last valid row", 0, endT, ds, 0},
+            {"down the first column", 0, 0, 0, dt},
+            {"down the last valid column", endS, 0, 0, dt},
+            {"corner to corner", 0, 0, ds, dt},
+            {"corner to corner, backwards", endS, endT, -ds, -dt},
+        };
+        for (const Line& l : lines) {
+          SCOPED_TRACE(name + ", " + std::to_string(size.w) + " x " + std::to_string(size.h) + ", " + l.what + ", " +
+                       std::to_string(count) + " pixels");
+          std::vector<std::uint32_t> out(static_cast<std::size_t>(count) + 9, kUntouched);
+          run(tex.data(), size.w, l.s, l.t, l.ds, l.dt, count, out.data());
+          for (int k = 0; k < count; ++k)
+            ASSERT_EQ(out[k], Reference(tex, l.s + l.ds * k, l.t + l.dt * k, size.w)) << "pixel " << k;
+          for (std::size_t k = count; k < out.size(); ++k) ASSERT_EQ(out[k], kUntouched) << "written past the run at " << k;
+        }
+      }
+    }
+}
+
 TEST(Sampler, SegmentListsEqualTheFormulaAndWriteOnlyTheirPixels) {
   // A span's segments side by side in one buffer with a gap between each,
   // lengths around the vector width (the last segment of a span holds up to
   // nine), steps changing from one to the next as a perspective span's do.
   const auto tex = Texture();
-  using SegmentsFn = std::function<void(const std::uint32_t*, std::size_t, const Segment*, int)>;
-  std::vector<std::pair<std::string, SegmentsFn>> variants = {{"chosen", SampleSegments},
-                                                              {"portable", sampler::SegmentsPortable}};
-#if defined(__x86_64__)
-  if (sampler::HasAvx2()) variants.emplace_back("avx2", sampler::SegmentsAvx2);
-#endif
+  const auto variants = SegmentVariants();
   // Holds a segment without its destination, which is known only once the pieces are laid out in
   // the buffer.
   struct Piece {
@@ -208,6 +261,33 @@
     }
 }
 
+TEST(Sampler, SegmentListsEqualTheFormulaOnTexturesOfOtherSizes) {
+  // One segment for each row with a row below it, eight and nine pixels long in turn. Each has a
+  // slot of ten, so at least one guard pixel follows it.
+  constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+  constexpr int kSlot = 10;
+  for (const auto& [name, run] : SegmentVariants())
+    for (const Size& size : kSizes) {
+      SCOPED_TRACE(name + ", " + std::to_string(size.w) + " x " + std::to_string(size.h));
+      const auto tex = Texture(size.w, size.h, false);
+      const int rows = size.h - 1;
+      std::vector<std::uint32_t> out(static_cast<std::size_t>(rows) * kSlot, kUntouched);
+      std::vector<Segment> segments;
+      for (int y = 0; y < rows; ++y) {
+        const int count = 8 + y % 2;
+        segments.push_back({0, y * 65536 + 0x6000, Spread(size.w, count), 0, count, out.data() + y * kSlot});
+      }
+      run(tex.data(), size.w, segments.data(), rows);
+      for (int y = 0; y < rows; ++y) {
+        const Segment& g = segments[y];
+        for (int k = 0; k < kSlot; ++k) {
+          const std::uint32_t expected = k < g.count ? Reference(tex, g.s + g.ds * k, g.t, size.w) : kUntouched;
+          ASSERT_EQ(out[y * kSlot + k], expected) << "row " << y << ", pixel " << k;
+        }
+      }
+    }
+}
+
 // These calls differ from the runs above: SampleFixed takes eight fraction bits, so 256 is one
 // texel and 128 is half of one, while SampleTexture takes texels as floats.
 TEST(Sampler, ClampedSamplesHoldToTheEdgeTexels) {
@@ -222,6 +302,24 @@
   // Flooring -0.25 gives columns -1 and 0, which both clamp to column 0, so the weight no longer
   // matters.
   EXPECT_EQ(SampleTexture(tex.data(), 2, 2, -0.25f, 0.0f), tex[0]);  // floors, not truncates, below zero
+}
+
+TEST(Sampler, ClampedSamplesKeepWidthAndHeightApart) {
+  // With unequal sides, a column clamped by the height or a row by the width gives another texel.
+  for (const Size& size : kSizes) {
+    const int w = size.w, h = size.h;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto tex = Texture(w, h, false);
+    const int right = (w - 1) * 256, bottom = (h - 1) * 256;  // the last column and row
+    EXPECT_EQ(SampleFixed(tex.data(), w, h, -700, -700), tex[0]);
+    EXPECT_EQ(SampleFixed(tex.data(), w, h, right + 700, -700), tex[w - 1]);
+    EXPECT_EQ(SampleFixed(tex.data(), w, h, -700, bottom + 700), tex[(h - 1) * w]);
+    EXPECT_EQ(SampleFixed(tex.data(), w, h, right + 700, bottom + 700), tex[h * w - 1]);
+    // Inside, nothing is clamped and the formula holds; it takes eight more fraction bits.
+    for (int ti = 0; ti < bottom; ti += 37)
+      for (int si = 0; si < right; si += 53)
+        ASSERT_EQ(SampleFixed(tex.data(), w, h, si, ti), Reference(tex, si * 256, ti * 256, w)) << "at " << si << ", " << ti;
+  }
 }
 
 TEST(PixelOps, OpaqueRunLooksAtEveryAlphaAndOnlyAlpha) {
